The tests for WriteFileAtomically can only make a write fail through the state of the folder: a missing folder, a folder in the target's place, or missing write permission. A disk that takes the text in small pieces, fills up partway through, or refuses the final rename over an existing file is never tried. Those are the moments when a previous list could be lost or a half-written temporary left behind. Please cover these three situations, checking the returned reason, the target's content and the number of entries in the folder. The production code should stay as it is.

The comment at the top of these tests makes a three-part promise about a failed WriteFileAtomically: it returns the system's reason, keeps the previous target and leaves no temporary file. The existing failures come from how the folder is set up beforehand. The missing-folder case writes to `folder_ / "absent" / "file.txt"`, where there is no previous target to keep. The next case puts a folder where the file should go. The read-only case begins with a real file holding "previous", but in a folder that should refuse a new entry outright.

The situations in the middle of a write are therefore left out. Once the temporary file exists and holds some bytes, there is something to clean up. Once the rename is the only step left, there is a complete temporary file beside an intact target. A mistake in either cleanup path could probably pass today's cases, because none of them reliably stops the writer at that point.

The program already has the means to test this. WriteFileAtomically takes a FileSystem as its third parameter, with RealFileSystem() as the default, and the FileSystem interface exists partly so that tests can fail its operations. Its contract for Write also says that a call writes some of the data and reports how much. A short write is therefore a normal success that the caller has to continue from, not an error.

I want a small FileSystem for these tests, FaultyDisk, that passes its calls to the machine's file system and interferes only in Write and Replace. An in-memory file system would need its own model of names, handles and renames, and a bug in that model could hide a bug in the writer. With forwarding, the temporary file really exists in the scratch folder, so Read and EntryCount check actual results on disk.

Filling a real disk is not a sensible alternative. It would need a small mounted volume or a quota, which depends on the machine and on privileges. The read-only case already shows the cost of relying on the environment, because its outcome depends on permissions being enforced for the current user. A byte budget inside the test object gives the same sequence of calls on each run and needs no special rights.

Write accepts at most 3 bytes per call and never more than the remaining `space`. It sets `written` to 0 first, so the count is defined even when the call fails. When `space` has reached 0, it returns no_space_on_device without touching the file. Otherwise it forwards the shortened piece and subtracts what was actually written. The default for `space` is npos, which is effectively unlimited for these short texts.

For the successful case, the text is "1\r\n22\r\n", which is 7 bytes. Under the default file system, the whole text probably goes out in a single Write, so a writer that ignored the reported count would go unnoticed. With FaultyDisk, the same text needs pieces of 3, 3 and 1 bytes. The test expects an empty reason, the full 7 bytes in the target and exactly one entry in the folder. A writer that stopped after the first piece would leave only "1\r\n".

For the full disk, the target already holds "previous", the new text is "1\r\n2\r\n" with 6 bytes, and `space` is 4. The first Write takes 3 bytes, the second takes 1, and the third fails. That leaves a temporary file with 4 of the 6 bytes when the error arrives, which is the state I want to reach. The expected reason is "No space left on device". The target must still read "previous", and EntryCount must be 1, so the partial temporary has to be gone.

For the rename, Replace returns `renameError` when one is set and forwards the call otherwise. The test sets io_error and expects "Input/output error", with the same checks on the old content and the entry count. The existing case with a folder in the target's place is different, because there the target is not a file at all and the writer could refuse it for that reason. Here the target is an ordinary file and the new text is complete, so only the last step fails.

I expect the messages as literal text, because the missing-folder and read-only cases already do so with "No such file or directory" and "Permission denied". This ties the new cases to the same platform wording as the old ones, which seems acceptable. I leave failures of Sync and Close out of the expectations. WriteFileAtomically's own description promises nothing specific about them, and I would have to check its implementation before fixing that behaviour in a test.

FileSystem has many pure virtual functions, so FaultyDisk needs an override for each, even those WriteFileAtomically probably never calls. I forward all of them, because returning an error from the unused ones would turn a harmless internal change in the writer into a confusing test failure. The parameters in those one-line overrides can be short, since they only pass through. The comment at the top gains a sentence about the disk faults, and the includes gain what the new class uses directly.

@@ -2,14 +2,19 @@
  * Tests WriteFileAtomically and the file-by-file log of WriteOutputFiles. On success,
  * WriteFileAtomically returns an empty string. On failure, it returns the system's reason, keeps
  * the previous target and leaves no temporary file. WriteOutputFiles reports each file's outcome
- * in the StatusLog and goes on to the next file after a failure.
+ * in the StatusLog and goes on to the next file after a failure. Faults that a folder's state
+ * cannot provoke, such as a disk that fills up halfway, come from FaultyDisk.
  */
 #include "output/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
+#include "output/file_system.h"
 #include "output/output_files.h"
 #include "output/output_test_support.h"
 
@@ -17,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's own file system, except that Write takes 3 bytes at most and that it can run into faults.
+class FaultyDisk : public FileSystem {
+public:
+    using Error = std::error_code;
+
+    std::size_t space = std::string::npos; // bytes that Write still takes before the disk is full
+    Error renameError;                     // what Replace fails with, when set
+
+    Error Write(Handle handle, std::string_view data, std::size_t& written) override
+    {
+        written = 0;
+        if (space == 0) return std::make_error_code(std::errc::no_space_on_device);
+        const Error error = os_.Write(handle, data.substr(0, std::min<std::size_t>(space, 3)), written);
+        space -= written;
+        return error;
+    }
+    Error Replace(const fs::path& from, const fs::path& to) override
+    {
+        return renameError ? renameError : os_.Replace(from, to);
+    }
+
+    // Everything else is passed on unchanged.
+    Error CreateNew(const fs::path& p, Handle& h) override { return os_.CreateNew(p, h); }
+    Error Sync(Handle h) override { return os_.Sync(h); }
+    Error Close(Handle h) override { return os_.Close(h); }
+    Error Remove(const fs::path& p) override { return os_.Remove(p); }
+    Error SyncFolder(const fs::path& p) override { return os_.SyncFolder(p); }
+    Error Link(const fs::path& p, const fs::path& link) override { return os_.Link(p, link); }
+    Error Inspect(const fs::path& p, EntryKind& kind) override { return os_.Inspect(p, kind); }
+    Error ReadSmall(const fs::path& p, std::size_t n, std::string& s) override { return os_.ReadSmall(p, n, s); }
+    bool RemoveIfAbandoned(const fs::path& p) override { return os_.RemoveIfAbandoned(p); }
+    Error LockFolder(const fs::path& p, const LockWait& w, Handle& h) override { return os_.LockFolder(p, w, h); }
+    void UnlockFolder(Handle h) override { os_.UnlockFolder(h); }
+    Error OpenAppending(const fs::path& p, Handle& h, std::uint64_t& n) override { return os_.OpenAppending(p, h, n); }
+    Error ReadAt(Handle h, std::uint64_t o, std::size_t n, std::string& s) override { return os_.ReadAt(h, o, n, s); }
+    Error Append(Handle h, std::string_view s, std::size_t& n) override { return os_.Append(h, s, n); }
+    Error Truncate(Handle h, std::uint64_t n) override { return os_.Truncate(h, n); }
+
+private:
+    FileSystem& os_ = RealFileSystem();
+};
 
 class OutputFolder : public ScratchFolderTest {
 protected:
@@ -39,12 +86,32 @@
     EXPECT_EQ(EntryCount(), 1u); // no temporary file left behind
 }
 
+TEST_F(OutputFolder, TextTakenInPiecesIsWrittenWhole)
+{
+    const fs::path target = folder_ / "ItemListJillNormal.txt";
+    FaultyDisk disk; // takes these 7 bytes as 3, 3 and 1
+    EXPECT_EQ(WriteFileAtomically(target, "1\r\n22\r\n", disk), "");
+    EXPECT_EQ(Read(target), "1\r\n22\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(OutputFolder, MissingFolderFailsWithTheSystemsReason)
 {
     const std::string error = WriteFileAtomically(folder_ / "absent" / "file.txt", "data");
     // The error is the system's message text, and the missing folder is not created.
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(fs::exists(folder_ / "absent"));
+}
+
+TEST_F(OutputFolder, DiskFullHalfwayKeepsThePreviousFileAndLeavesNoTemporary)
+{
+    const fs::path target = folder_ / "ItemListJillNormal.txt";
+    std::ofstream(target, std::ios::binary) << "previous";
+    FaultyDisk disk;
+    disk.space = 4; // of the 6 bytes below, so the temporary file is partly written
+    EXPECT_EQ(WriteFileAtomically(target, "1\r\n2\r\n", disk), "No space left on device");
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(OutputFolder, FailedReplaceKeepsThePreviousTargetAndLeavesNoTemporary)
@@ -56,6 +123,17 @@
     EXPECT_NE(WriteFileAtomically(target, "new"), "");
     EXPECT_EQ(Read(target / "keep"), "old");
     // The one entry is the blocking folder itself, with its contents untouched.
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(OutputFolder, RefusedRenameKeepsThePreviousFileAndLeavesNoTemporary)
+{
+    const fs::path target = folder_ / "ItemListJillNormal.txt";
+    std::ofstream(target, std::ios::binary) << "previous";
+    FaultyDisk disk;
+    disk.renameError = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(WriteFileAtomically(target, "1\r\n2\r\n", disk), "Input/output error");
+    EXPECT_EQ(Read(target), "previous");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
